The deletion canary tests leave gaps in what they pin down. A row whose target survives lists what stays but never what must go, so the entry marked "259: removed" goes unchecked. Cut folder paths are sampled at a few ProgramFiles lengths only, and no row repeats the removal on what the first run left.

Please extend the tests to cover those points. Also cover links to the target's neighbours, refused names whose cut form is a link out of the tree, targets with no room for their entries, an unset ProgramFiles, and the canaries' contents. Existing checks stay.

These tests guard one promise: the folder step of the removal may empty and delete its target, and nothing else on the drive may go. The tree test compares the drive outside the target before and after, then checks whether the target is gone and whether the entries in `kept` survive. That is a good base, but several statements in the table exist only as comments or as samples, and I want them to be checks.

The clearest gap is the row "entries right at the 259-character bound". Its setup puts `a` at 259 characters with the comment "removed", and `bb` at 260 with the comment "refused". The row expects the target to stay and lists `bb` and `c\inner.txt` as kept. If the removal stopped taking paths of 259 characters, `a` would stay too, the target would still exist, both kept entries would still be there, and the row would pass. So the lower side of the bound is not pinned at all.

I add a `gone` list to `TreeCase`, next to `kept`, and give this row `a` in it. The field has a default initializer, so the rows that say nothing about it remain valid aggregates and keep their meaning. I considered demanding that the target hold exactly the `kept` entries, but that would decide things the rows never state, such as whether a link beside a refused folder goes. An explicit list only asserts what a row already claims.

The same bound deserves a check below the top level, because a walk extends its path again at each folder. The standard target has 100 characters: 22 for the ProgramFiles value and 78 for the tail. A folder name of 150 characters therefore gives a path of 251. Inside it, `fit.txt` comes to 259 characters and must go, while `over.txt` comes to 260 and must stay.

A refused name also has a dangerous neighbour, namely the name it would have if it were cut. With the 257-character target, `bb` is 260 characters long, and cutting it to 259 yields `b`. I make `b` a link to the folder of canaries and `c` a link to a canary file, with a real `bb\canary.txt` and a real `cc` beside them. Any use of the cut name would then act on the link instead of the entry. The row expects both real entries to stay. It says nothing about the links, since their fate is not the point here.

Three further rows concern the walk itself. One has links inside the target to places right next to it: a sibling whose name extends the target's, a file in that sibling, and the other product's folder. One has a link out of the tree at each of eight nested levels. The last has entries named exactly like the folders outside while the root of the drive is the current folder, so a walk that lost its prefix would hit the real canaries. All three consist of ordinary names and links that are removable as links, so the target should be gone in each.

The comparison of the drive also relies on the text of `host::DumpTree`. Its description promises one line for every entry; whether that line reflects a file's content still has to be checked. I do not want the promise to depend on that, so the two canaries under `C:\Outside` are read back and must still hold "keep". I put this with the drive comparison and the two handle checks into one helper, `ExpectOutsideWhole`, because the tests need the same four facts. The handle checks that stand at the end of the tree test move into it and lose nothing.

A second run is the other missing situation. The first run can take away links and leave refused folders behind, so the next run meets a tree that no setup describes. After the first checks I start a new process on the same machine and run the folder step again, then repeat the outside check against the same `before` picture. A target that was gone must also still be gone.

The second run goes without the log, for a practical reason. The log keeps the identity of its file so that a later run can move its own old log aside, and a moved log would probably show up as a change outside the target. `NewProcess` switches the log off, which avoids that and also exercises the step with no log. I do not assert the `kept` entries again, because a first run may have changed what lies beside them.

For cut folder paths, the table has ProgramFiles lengths 210, 219, 240, 258 and 259, plus 300 for the value that does not fit its buffer. The first cut happens at 182, since 182 plus the 78 characters of the tail makes 260, one more than fits. At that length only the closing brace is lost. At 220 the cut removes the separator before the product code, so the path names the parent folder without a trailing backslash. Neither length is tried at present.

I keep the named rows, because they explain what each cut would name, and append every length from 182 to 259 to the same table. The loop derives its start from `kTail.size()`, so it follows the tail if that ever changes. This runs the existing checks on each length without a second copy of them, and the trace now also shows the length, so a failure says which one it was. The array becomes a vector for this purpose. I do not add 260, since the exact size of the buffer is an assumption I do not need.

Between the longest target whose entries fit and the first cut lie two lengths with their own behaviour. At ProgramFiles lengths 180 and 181 the target has 258 and 259 characters, so its own path is whole, but even a one-letter entry comes to at least 260. By the rule that refuses `bb`, nothing inside can be removed, and therefore the folder cannot go either. A separate test expects the whole drive to be unchanged after both runs. It does not assert a log line or call counts, because either of refusing the folder and refusing each entry would be correct.

The last test unsets ProgramFiles. Without a prefix, the tail alone would name a folder at the root of the current drive, so I place exactly that folder there with a file in it and make the root current. Nothing may change, and nothing may be listed. I leave an empty value out, because it is a different question from a missing one, and I leave out the wording of the log line for the same kind of reason.

Together these checks only state what the present rows, their comments and the refusal rules already imply, so I expect the removal to meet them as it stands. No existing expectation becomes weaker: the outside comparison, the kept entries, the call counts and the handle checks all stay. The cost is 78 more small machines in the cut test and one more pass per tree row, which is cheap on a simulated machine.

@@ -1,5 +1,6 @@
 // Canaries around the folder that the removal deletes: whatever the tree
-// holds and however long the paths get, nothing outside that folder may go.
+// holds and however long the paths get, nothing outside that folder may go,
+// neither in the first run nor in a later one on what the first one left.
 #include <ctype.h>
 
 #include <functional>
@@ -65,6 +66,26 @@
         DeleteOldDirectory();
         CloseLogFile();
     }
+
+    // The folder step once more, as a later run does it: a new process on the
+    // machine as the first one left it. Its log is off, so no log file moves.
+    static void DeleteTargetAgain() {
+        NewProcess();
+        DeleteOldDirectory();
+    }
+
+    // Outside `folder` ("" for none) the drive is as it was at `before`, the
+    // canaries that the links point to hold their text, and no handle is left.
+    static void ExpectOutsideWhole(const std::string& before, const std::string& folder) {
+        EXPECT_EQ(before, DriveOutside(folder)) << "something that must stay as it is changed";
+        for (const char* path : {"C:\\Outside\\canary.txt", "C:\\Outside\\nested\\canary.txt"}) {
+            std::string content;
+            EXPECT_TRUE(host::ReadFile(path, &content)) << path;
+            EXPECT_EQ("keep", content) << path;
+        }
+        EXPECT_EQ(0, host::OpenHandles());
+        EXPECT_EQ(0, host::HandleMisuses());
+    }
 };
 
 struct TreeCase {
@@ -73,11 +94,14 @@
     std::function<void(const std::string& target)> setup;
     bool targetGone;
     Lines kept;  // inside the target, relative to it, verbatim
+    Lines gone = {};  // likewise, for a target that stays: what must go all the same
 };
 
 TEST_F(DeletionCanaryTest, NothingOutsideTheTargetIsRemoved) {
     const std::string standard = kStandardProgramFiles;
     const std::string longest = PathOf(179, 'p');  // the target then has 257 characters, its listing 259
+    // A folder in the standard target whose own path has 251 characters.
+    const std::string deep(250 - (standard + kTail).size(), 'd');
     const TreeCase cases[] = {
         {"links inside the tree, pointing out of it", standard,
          [](const std::string& t) {
@@ -95,6 +119,34 @@
              host::AddFile(Upper(t.substr(0, t.size() - 38)) + "{9d07c3e5-4a1b-4f62-b8e0-3c5d71a2f9b4}\\setup.ini");
          },
          true, {}},
+        {"links inside the tree, pointing to the target's neighbours", standard,
+         [](const std::string& t) {
+             host::AddFile(t + "\\setup.ini");
+             host::AddFile(t + ".old\\keep.ini");
+             host::AddLink(t + "\\old", t + ".old", true);
+             host::AddLink(t + "\\keep.lnk", t + ".old\\keep.ini", false);
+             host::AddLink(t + "\\other", kStandardProgramFiles + kInformation + "\\" + kOtherProduct, true);
+         },
+         true, {}},
+        {"a link out of the tree at every level of nested folders", standard,
+         [](const std::string& t) {
+             std::string folder = t;
+             for (int level = 0; level < 8; ++level) {
+                 folder += "\\sub";
+                 host::AddFile(folder + "\\inner.txt");
+                 host::AddLink(folder + "\\outside", "C:\\Outside", true);
+             }
+         },
+         true, {}},
+        // A walk that lost the front of its path would act on the real ones.
+        {"entries named like the folders outside, the drive's root being current", standard,
+         [](const std::string& t) {
+             host::SetCurrentDirectory("C:\\");
+             host::AddFile(t + "\\Outside\\canary.txt");
+             host::AddFile(t + "\\Outside\\nested\\canary.txt");
+             host::AddFile(t + kInformation + "\\" + kOtherProduct + "\\setup.ini");
+         },
+         true, {}},
         {"siblings whose names extend the target's", standard,
          [](const std::string& t) {
              host::AddFile(t + "\\setup.ini");
@@ -175,7 +227,22 @@
              host::AddFile(t + "\\bb");                     // 260: refused
              host::AddFile(t + "\\c\\inner.txt");           // listing of 261: refused
          },
-         false, {"bb", "c\\inner.txt"}},
+         false, {"bb", "c\\inner.txt"}, {"a"}},
+        // Cut to 259 characters, "bb" and "cc" would name the links.
+        {"refused names whose cut form is a link out of the tree", longest,
+         [](const std::string& t) {
+             host::AddLink(t + "\\b", "C:\\Outside", true);
+             host::AddFile(t + "\\bb\\canary.txt");
+             host::AddLink(t + "\\c", "C:\\Outside\\canary.txt", false);
+             host::AddFile(t + "\\cc");
+         },
+         false, {"bb\\canary.txt", "cc"}},
+        {"the 259-character bound one folder down", standard,
+         [deep](const std::string& t) {
+             host::AddFile(t + "\\" + deep + "\\fit.txt");   // 259: removed
+             host::AddFile(t + "\\" + deep + "\\over.txt");  // 260: refused
+         },
+         false, {deep + "\\over.txt"}, {deep + "\\fit.txt"}},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,13 +255,22 @@
 
         DeleteTarget();
 
-        EXPECT_EQ(before, DriveOutside(target)) << "something outside the target changed";
+        ExpectOutsideWhole(before, target);
         EXPECT_EQ(c.targetGone, !host::Exists(target)) << host::DumpTree(c.programFiles);
         for (const std::string& entry : c.kept) {
             EXPECT_TRUE(host::Exists(Verbatim(target + "\\" + entry))) << entry << "\n" << host::DumpTree(target);
         }
-        EXPECT_EQ(0, host::OpenHandles());
-        EXPECT_EQ(0, host::HandleMisuses());
+        for (const std::string& entry : c.gone) {
+            EXPECT_FALSE(host::Exists(Verbatim(target + "\\" + entry))) << entry << "\n" << host::DumpTree(target);
+        }
+
+        SCOPED_TRACE("the step run again");
+        DeleteTargetAgain();
+
+        ExpectOutsideWhole(before, target);
+        if (c.targetGone) {
+            EXPECT_FALSE(host::Exists(target)) << host::DumpTree(c.programFiles);
+        }
     }
 }
 
@@ -208,7 +284,7 @@
 // path would name a folder outside the target, up to Program Files itself.
 // Nothing is listed, nothing removed.
 TEST_F(DeletionCanaryTest, ACutFolderPathIsNeverListed) {
-    const CutCase cases[] = {
+    std::vector<CutCase> cases = {
         {"cut inside the product code: a sibling folder", 210, ""},
         {"cut after the last backslash: the parent folder", 219, ""},
         {"cut inside the parent's name: a folder beside it", 240, ""},
@@ -216,8 +292,14 @@
         {"ProgramFiles of 259: the tail does not fit at all", 259, ""},
         {"ProgramFiles longer than the buffer", 300, "ERROR: GetEnvironmentVariable failed (err=122)"},
     };
+    // And every place where the cut can fall: from the tail without its last
+    // character to no tail at all.
+    for (size_t length = 259 - kTail.size() + 1; length <= 259; ++length) {
+        cases.push_back({"cut at any place of the tail", length, ""});
+    }
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.programFilesLength);
         Fresh();
         const std::string programFiles = PathOf(c.programFilesLength, 'p');
         const std::string target = programFiles + kTail;
@@ -232,7 +314,7 @@
 
         DeleteTarget();
 
-        EXPECT_EQ(before, DriveOutside("")) << "nothing may change";
+        ExpectOutsideWhole(before, "");
         EXPECT_EQ(0, host::CallCount(host::Api::GetFileInformationByHandleEx));
         EXPECT_EQ(0, host::CallCount(host::Api::FindFirstFileW));
         EXPECT_EQ(0, host::CallCount(host::Api::DeleteFileW));
@@ -244,4 +326,43 @@
     }
 }
 
+// ProgramFiles values that leave room for the folder's own path, of 258 and
+// 259 characters, but for none of its entries': the shortest has 260. What
+// the folder holds stays, and the folder with it.
+TEST_F(DeletionCanaryTest, ATargetWithoutRoomForItsEntriesStays) {
+    for (size_t length = 180; length <= 181; ++length) {
+        SCOPED_TRACE(length);
+        Fresh();
+        const std::string programFiles = PathOf(length, 'p');
+        const std::string target = programFiles + kTail;
+        host::SetEnv("ProgramFiles", programFiles);
+        AddSurroundings(programFiles);
+        host::AddFile(target + "\\a");
+        host::AddFile(target + "\\sub\\inner.txt");
+        const std::string before = DriveOutside("");
+
+        DeleteTarget();
+        ExpectOutsideWhole(before, "");
+
+        DeleteTargetAgain();
+        ExpectOutsideWhole(before, "");
+    }
+}
+
+// Without ProgramFiles the tail alone would name a folder at the root of the
+// current drive.
+TEST_F(DeletionCanaryTest, WithoutProgramFilesNothingIsListed) {
+    host::UnsetEnv("ProgramFiles");
+    host::SetCurrentDirectory("C:\\");
+    AddSurroundings(kStandardProgramFiles);
+    host::AddFile("C:" + kTail + "\\keep.ini");
+    const std::string before = DriveOutside("");
+
+    DeleteTarget();
+
+    ExpectOutsideWhole(before, "");
+    EXPECT_EQ(0, host::CallCount(host::Api::GetFileInformationByHandleEx));
+    EXPECT_EQ(0, host::CallCount(host::Api::FindFirstFileW));
+}
+
 }  // namespace
